The speech stream accepts PCM at 8 to 48 kHz with up to eight interleaved channels, and a message may end in the middle of a sample. The end-to-end tests stream only 16 kHz mono in whole samples, so a mistake in how the stream applies the client's format would go unnoticed. Cover it over the real socket: words heard from 48 kHz and stereo audio, words heard when messages cut samples and frames, correct durations at low, odd and high rates, and refusal of rates and channel counts just outside the limits. Existing checks must stay as strict.

The stream takes its format from the query: `StreamParams` has `sample_rate` and `channels`, and `PcmInput` turns whatever arrives into the engine's 16 kHz mono. The end-to-end tests use only the format that needs no conversion. The Finalize test shows this in its duration check, which divides the number of samples by `speech::kSampleRate`. That is right only because the client sends at the engine's own rate. The refusal test is the one place that varies the format, and it does so with a single bad rate, 96000.

This leaves the wiring between the query and the converter untested. If the stream parsed `sample_rate=48000` but built its converter with the default rate, a 48 kHz client would get speech stretched to three times its length. The same holds for `channels`: ignoring it would feed left and right samples one after the other as if they were mono. `PcmInput` probably has unit tests of its own, but those cannot show that the stream hands it the right numbers.

Message boundaries are the second gap. A WebSocket message is just bytes, and the converter promises to keep an incomplete frame until the next message. Audio sent from a span of `std::int16_t` always ends on a sample, so that promise needs a client that cuts a byte string wherever it likes. `send_bytes` on the test client already takes arbitrary bytes, so the client needs no change.

I first need audio in other formats. Running the synthesiser and a converter again for each format would cost more files and more time per process. Instead I derive the audio from the existing clips with a small `encode` function, which takes 16 kHz mono samples and a `WireFormat` and returns little-endian bytes. It interpolates linearly between neighbouring samples and repeats each value once per channel.

A small example shows what `encode` does. The samples 100 and 400 at 48 kHz mono become six frames: 100, 200, 300, 400, 400, 400. The last two repeat the final sample because there is nothing after it to interpolate towards. With two channels every value appears twice, which makes 24 bytes. The position is computed with whole numbers, as `frame * kSampleRate` divided by the rate, and only the remainder becomes a fraction. The index therefore never drifts on a long clip, and it always stays below the number of samples.

The choice of 48 kHz for the word checks is deliberate. Its ratio to 16 kHz is exactly three, so every third frame is an original sample, and the converter's documented output positions fall on those frames. The recogniser should then hear nearly the same audio as in the plain case, and the usual limit of 0.5 on the word error rate stays fair. At 44.1 kHz the audio would be interpolated twice, and at 8 kHz the upper half of the speech band would be lost. A word check there would measure the recogniser more than the stream.

For those rates I check time instead. One second of silence sent as 8 kHz mono, 44.1 kHz stereo and 48 kHz with eight channels must each give a Metadata duration of one second, within the 10 ms that the Finalize test already allows. If the rate were ignored, the 8 kHz stream would report about 0.5 s. If the channels were ignored as well, the eight-channel stream would report about 24 s. Digital silence lies far below the level the speech detector takes for speech, so I also expect no words from it.

The word test has five cases. Three use whole frames: 16 kHz stereo, 48 kHz mono and 48 kHz stereo. Two cut them: 16 kHz mono in messages of 1001 bytes and 48 kHz stereo in messages of 4803 bytes. With 1001 bytes the first message ends after the low byte of sample 500, and the second begins with its high byte. If that remainder were dropped, every sample of the second message would be put together from the wrong bytes and the speech would turn to noise. With 4803 bytes the leftover after successive messages is 3, 2, 1 and then 0 bytes of a four-byte frame, so every possible cut occurs.

I considered requiring the split streams to give exactly the same messages as an unsplit one. That would be stricter, but the engine also receives its audio in different portions then, and nothing I know of guarantees that its results are identical to the last millisecond. The word error rate, the duration and the word times are properties the protocol does promise. For the times I check that word ends never go backwards and that the last one lies at most 50 ms past the audio, the same margin the Finalize test uses.

To look at word times I need the words themselves and not just their text. `plain_words` already walks the final Results and skips everything else, so I move that walk into `final_words` and let `plain_words` join what it returns. The filter and the order stay the same, so the string it builds is unchanged for its present callers.

The end of a stream is checked the same way in the Finalize test and in both new tests: Metadata last, the right duration, close code 1000. I put this into `expect_complete` and use it in the Finalize test too, with the expected seconds from `seconds_of`. No check is loosened. The tolerance is still 0.01 and the close code is still compared, while a last message of another type now stops the helper before it reads a duration from it. The Finalize test keeps its own requirement of at least two messages.

Sending goes through a fixture helper, `transcribe`, which connects with the format's query, sends the bytes in messages of a given size, asks for CloseStream and reads to the close. A failed send records a failure and returns an empty transcript. Callers therefore have to cope with no messages: `expect_complete` asserts on that, and the word test asserts that it has words before it looks at the last one. The largest message is 100 ms of eight channels at 48 kHz, 76,800 bytes, well under the default message limit of 256 KiB.

The refusals belong in the existing table. The present 96000 case is so far above the limit that a bound wrongly set to 50000 would still pass. I add 7999 and 48001 for the rate and 0 and 9 for the channels, each one step outside the documented range. The reasons come from `kBadSampleRate` and `kBadChannels`, and the loop already checks the 1008 code and the absence of messages. The accepted side of three of these limits is covered by the timing test, which uses 8000, 48000 and eight channels, and mono covers the fourth.

Both new tests loop over formats, so a bare failure would not say which one broke. `SCOPED_TRACE` names the case in every message, including those that come from the shared helpers. The only new headers are `<cmath>` for `std::lerp` and `std::lround` and `<cstdint>` for the fixed-width integers. The server itself needs no change: these tests describe what its converter and its parameter limits already promise.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -61,6 +63,44 @@
   return made;
 }
 
+// The format a client announces in the query and sends its PCM in.
+struct WireFormat {
+  std::size_t sample_rate = speech::kSampleRate;
+  std::size_t channels = 1;
+
+  std::string query() const {
+    return "sample_rate=" + std::to_string(sample_rate) + "&channels=" + std::to_string(channels);
+  }
+  // The size of 100 ms of audio.
+  std::size_t piece_bytes() const {
+    return sample_rate / 10 * channels * sizeof(std::int16_t);
+  }
+};
+
+// 16 kHz mono `samples` as little-endian PCM in `format`: linear interpolation between
+// neighbours, the same voice in every channel.
+std::string encode(std::span<const std::int16_t> samples, const WireFormat& format) {
+  const std::size_t frames = samples.size() * format.sample_rate / speech::kSampleRate;
+  std::string bytes;
+  bytes.reserve(frames * format.channels * sizeof(std::int16_t));
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Whole numbers keep the position exact however long the clip is.
+    const std::size_t scaled = frame * speech::kSampleRate;
+    const std::size_t before = scaled / format.sample_rate;
+    const std::size_t after = std::min(before + 1, samples.size() - 1);
+    const double fraction = static_cast<double>(scaled % format.sample_rate) /
+                            static_cast<double>(format.sample_rate);
+    const double level = std::lerp(static_cast<double>(samples[before]),
+                                   static_cast<double>(samples[after]), fraction);
+    const auto value = static_cast<std::uint16_t>(std::lround(level));
+    for (std::size_t channel = 0; channel < format.channels; ++channel) {
+      bytes += static_cast<char>(value & 0xFF);
+      bytes += static_cast<char>(value >> 8);
+    }
+  }
+  return bytes;
+}
+
 // One engine shared by all tests, registered only as a streaming engine.
 const speech::Engines& engines() {
   static const speech::Engines made = [] {
@@ -106,17 +146,38 @@
   return results["channel"]["alternatives"][0]["transcript"].get<std::string>();
 }
 
-// Joins the words of final Results in order, skipping interim Results and any message of another
-// type.
+// The words of final Results in order, skipping interim Results and any message of another type.
+std::vector<Json> final_words(const std::vector<Json>& messages) {
+  std::vector<Json> words;
+  for (const Json& message : messages) {
+    if (message["type"] != "Results" || !message["is_final"].get<bool>()) continue;
+    for (const Json& word : message["channel"]["alternatives"][0]["words"]) words.push_back(word);
+  }
+  return words;
+}
+
+// The same words joined by blanks.
 std::string plain_words(const std::vector<Json>& messages) {
   std::string text;
-  for (const Json& message : messages) {
-    if (message["type"] != "Results" || !message["is_final"].get<bool>()) continue;
-    for (const Json& word : message["channel"]["alternatives"][0]["words"]) {
-      text += (text.empty() ? "" : " ") + word["word"].get<std::string>();
-    }
+  for (const Json& word : final_words(messages)) {
+    text += (text.empty() ? "" : " ") + word["word"].get<std::string>();
   }
   return text;
+}
+
+// How long 16 kHz mono `samples` last.
+double seconds_of(std::span<const std::int16_t> samples) {
+  return static_cast<double>(samples.size()) / speech::kSampleRate;
+}
+
+// A stream ended by CloseStream closes normally; Metadata comes last, and its duration is that of
+// the audio sent, to within 10 ms.
+void expect_complete(const Transcript& transcript, double seconds) {
+  EXPECT_EQ(transcript.close.close_code, 1000U);
+  ASSERT_FALSE(transcript.messages.empty());
+  const Json& metadata = transcript.messages.back();
+  ASSERT_EQ(metadata["type"], "Metadata");
+  EXPECT_NEAR(metadata["duration"].get<double>(), seconds, 0.01);
 }
 
 class ListenStreamTest : public ::testing::Test {
@@ -195,6 +256,24 @@
           client.send_audio(samples.subspan(at, std::min(kPieceSamples, samples.size() - at))));
       if (pause_per_piece > 0ms) std::this_thread::sleep_for(pause_per_piece);
     }
+  }
+
+  // Sends `bytes` on a new stream of `format`, cut into messages of `message_bytes` wherever that
+  // falls, then CloseStream; an empty transcript after a recorded failure.
+  Transcript transcribe(const WireFormat& format, std::string_view bytes,
+                        std::size_t message_bytes) {
+    auto client = connect(format.query());
+    if (!client) return {};
+    for (std::size_t at = 0; at < bytes.size(); at += message_bytes) {
+      const auto sent = client->send_bytes(bytes.substr(at, message_bytes));
+      if (!sent) {
+        ADD_FAILURE() << "audio not sent: " << sent.error();
+        return {};
+      }
+    }
+    const auto asked = client->send_text(R"({"type":"CloseStream"})");
+    EXPECT_TRUE(asked) << asked.error();
+    return read_to_close(*client);
   }
 
   std::filesystem::path dir_;
@@ -248,6 +327,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"encoding=opus", kOnlyLinear16},
       {"sample_rate=96000", kBadSampleRate},
+      // One step outside each limit.
+      {"sample_rate=7999", kBadSampleRate},
+      {"sample_rate=48001", kBadSampleRate},
+      {"channels=0", kBadChannels},
+      {"channels=9", kBadChannels},
       {"language=de", "German is not available on this server"},
   };
   // Bad parameters pass the handshake; the stream then closes with 1008 and the reason, before any
@@ -321,13 +405,7 @@
   ASSERT_TRUE(client->send_text(R"({"type":"CloseStream"})"));
   const auto transcript = read_to_close(*client);
   ASSERT_GE(transcript.messages.size(), 2U);
-  const Json& metadata = transcript.messages.back();
-  EXPECT_EQ(metadata["type"], "Metadata");
-  // Metadata comes last, and its duration is the audio sent, samples over sample rate, to within
-  // 10 ms.
-  EXPECT_NEAR(metadata["duration"].get<double>(),
-              static_cast<double>(clip.samples.size()) / speech::kSampleRate, 0.01);
-  EXPECT_EQ(transcript.close.close_code, 1000U);
+  expect_complete(transcript, seconds_of(clip.samples));
 
   // Everything before the Metadata must be Results.
   const std::vector<Json> results(transcript.messages.begin(), transcript.messages.end() - 1);
@@ -348,6 +426,56 @@
   EXPECT_TRUE(last_word["punctuated_word"].get<std::string>().ends_with('.'));
   EXPECT_LE(last_word["end"].get<double>(),
             static_cast<double>(clip.samples.size()) / speech::kSampleRate + 0.05);
+}
+
+TEST_F(ListenStreamTest, WordsAreHeardInOtherFormatsAndAcrossCutSamples) {
+  serve({});
+  struct Case {
+    std::string name;
+    WireFormat format;
+    std::size_t message_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"16 kHz stereo", {16000, 2}, 6400},
+      {"48 kHz mono", {48000, 1}, 9600},
+      {"48 kHz stereo", {48000, 2}, 19200},
+      // Every other message starts with the second byte of a sample.
+      {"cut samples", {16000, 1}, 1001},
+      // Messages leave 3, 2, 1 and 0 bytes of a four-byte frame over in turn.
+      {"cut frames", {48000, 2}, 4803},
+  };
+  const Clip& clip = clips()[0];
+  const double seconds = seconds_of(clip.samples);
+  for (const auto& [name, format, message_bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto transcript = transcribe(format, encode(clip.samples, format), message_bytes);
+    expect_complete(transcript, seconds);
+    const std::string heard = plain_words(transcript.messages);
+    EXPECT_LE(testing::word_error_rate(clip.text, heard), 0.5) << heard;
+    // Word times are seconds of the audio, whatever the rate it was sent at.
+    const auto words = final_words(transcript.messages);
+    ASSERT_FALSE(words.empty());
+    double end = 0;
+    for (const Json& word : words) {
+      EXPECT_GE(word["end"].get<double>(), end);
+      end = word["end"].get<double>();
+    }
+    EXPECT_LE(end, seconds + 0.05);
+  }
+}
+
+TEST_F(ListenStreamTest, AudioIsTimedInSecondsAtLowOddAndHighRates) {
+  serve({});
+  // Silence is enough here: only its length matters, and it must give no words.
+  const std::vector<std::int16_t> one_second(speech::kSampleRate);
+  const std::vector<WireFormat> formats = {{8000, 1}, {44100, 2}, {48000, 8}};
+  for (const WireFormat& format : formats) {
+    SCOPED_TRACE(format.query());
+    const auto transcript =
+        transcribe(format, encode(one_second, format), format.piece_bytes());
+    expect_complete(transcript, 1.0);
+    EXPECT_EQ(plain_words(transcript.messages), "");
+  }
 }
 
 TEST_F(ListenStreamTest, ResultsArriveWhileTheAudioIsStillStreaming) {
